The interface chooser always lists PropertyBag and IVXPropertyBag, even when the component being edited is that interface, or is one that the property-bag interface already implements, directly or through others. Ticking such an entry makes the component implement itself, which Visual Basic rejects. These entries should not be offered, except where the component already implements the interface, so that it can still be unticked.

InitForm has two ways of putting names into the list. The loop over the model skips the component's own name and adds the others only while offered is true. After the loop, PropertyBag and IVXPropertyBag go in at positions 0 and 1 with no condition at all. The comment there says this is on purpose when no other interface is offered, but it also means that neither the own-name test nor offered protects these two entries.

The gap matters when the component being edited is itself an interface. With own equal to "IVXPropertyBag", the present lines list "PropertyBag" at 0 and "IVXPropertyBag" at 1, so the interface can be ticked as its own implementation. With the new lines only "PropertyBag" appears, at 0. The circle can also be longer: suppose IVXPropertyBag implements IShape, IShape implements IAnimal, and IAnimal is being edited. Today both property-bag entries appear, and ticking IVXPropertyBag closes the circle. Afterwards only "PropertyBag" is listed, again at 0.

Applying offered to the two entries would be simpler, but it would hide them from any interface that some unrelated interface implements, where they are harmless and are deliberately kept. Comparing each with own would catch only the first example. So I follow the implemented lists, starting at the property-bag interface, and look for own. LeadsTo does this as a file-local function beside the other helpers, which leaves the class declaration as it is. Refusing the tick in Update would also work, but it would need another message for a choice that need not be offered.

Some cases need care. Interfaces that already implement each other would make a plain recursion endless, so LeadsTo records the names it has visited, ignoring case, and does not follow one twice. The property-bag name may be missing from the model; ItemFn then returns false, and the entry is offered as now unless the name is own. If the component already implements the property-bag interface, the entry stays even when it is part of a circle. Update leaves an interface that the list does not offer as it is, so hiding the entry would take away the means of removing it. The position advances only when an entry is added, so a lone IVXPropertyBag goes in at 0 instead of 1. The comment in the loop says that both names are added below, which no longer always holds, so I reword it.

A test should open the chooser on IVXPropertyBag and expect no entry of that name while PropertyBag remains. A second should build the IShape chain and expect the same for IAnimal, and a third should close the circle beforehand and expect IVXPropertyBag to be present and ticked. An ordinary class should still get both entries at positions 0 and 1, since interfaces normally do not list such a class among what they implement. The existing calls to InitForm keep their form, because its parameters do not change.

@@ -43,6 +43,28 @@
     // Keys are 1-based, from 1 to Count.
     for (int32_t i = 1; i <= oList.Count(); ++i) {
         if (vb::TextEqual(oList.Key(i), sName))
+            return true;
+    }
+    return false;
+}
+
+// Whether a component sTarget that implements sInterface would come to implement itself: sInterface
+// is that component, or implements it, however deep. The visited names end the walk where
+// interfaces already implement each other.
+bool LeadsTo(VXComponents& oVXComponents, const QString& sInterface, const QString& sTarget,
+             QStringList& visited) {
+    if (vb::TextEqual(sInterface, sTarget))
+        return true;
+    if (visited.contains(sInterface, Qt::CaseInsensitive))
+        return false;
+    visited << sInterface;
+    std::shared_ptr<VXComponent> component;
+    // A name the model does not hold implements nothing.
+    if (!oVXComponents.ItemFn(vb::Variant(sInterface), component) || !component)
+        return false;
+    const auto implemented = component->ImplementedList();
+    for (int32_t i = 1; i <= implemented->Count(); ++i) {
+        if (LeadsTo(oVXComponents, implemented->Key(i), sTarget, visited))
             return true;
     }
     return false;
@@ -91,16 +113,21 @@
         const auto component = oVXComponents.Item(i);
         const QString name = component->ComponentName();
         // Skipped: the class itself, components that are not interfaces, and the two property-bag
-        // names added below.
+        // names, which are decided on below.
         if (vb::TextEqual(name, own) || component->IsVexlane() != Origin::Interface ||
             IsPropertyBagInterface(name))
             continue;
         if (offered)
             AddInterface(name, position++, *implemented);
     }
-    // The property-bag entries are added even when no other interface is offered.
-    AddInterface(kPropertyBag, 0, *implemented);
-    AddInterface(kIVXPropertyBag, 1, *implemented);
+    // The property-bag entries are added even when no other interface is offered, but not one through
+    // which the class would implement itself. One it implements already stays, to be unticked.
+    position = 0;
+    for (const QString& bag : {kPropertyBag, kIVXPropertyBag}) {
+        QStringList visited;
+        if (implemented->Exists(bag) || !LeadsTo(oVXComponents, bag, own, visited))
+            AddInterface(bag, position++, *implemented);
+    }
 }
 
 void frmInterface::AddInterface(const QString& sName, int32_t nPosition, VXKeyListGeneral& oImplemented) {
